When an ASM operation fails because of particular volumes, the job record holds the error but the volumes themselves still look healthy, so an operator cannot tell which one is to blame. Please have the failure appear on the volume records too, in three cases: a source path that yields no disk group name, disk group details that cannot be read during discovery, and errors that the inner utility leaves on member disks or other volumes when discovery fails. For member disks, the text should name the disk group and a failing device. Failures already on a volume, and the job's own error, must stay as they are.

The job-level operations report failure at the level of the whole job. When the inner utility cannot discover the working record, discoverBody copies three things from a_state.working to a_job, namely the status, the error code and the error text, and then throws. Whatever the inner utility recorded on a single volume stays in the working record and is lost with it.

That loss matters more here than for an ordinary host utility, because the inner utility never sees the ASM volumes. As the comment above discoverBody says, each ASM volume becomes one disk volume per member disk in the working record. An error on one of those disks therefore sits on a volume that the caller did not create and cannot look up in its own job. Only this class knows which disk belongs to which ASM volume, so only this class can translate the error back.

The volume record already has room for this. SMVolumeInfo carries a status, an error code and an error text, and the job record has getSnapOpStatusForVolume, which answers 1 when the volume exists with error code 0 and a status not below 0. After a failed ASM discovery, that function can still answer 1 for the very volume whose disks failed. No new field is needed; the existing ones have to be filled.

Take an ASM volume with id 5 and a clean record, whose disk group DATA has three disks, and suppose the inner utility marks the disk /dev/sdc with status -1, code 1200 and the text "no such device", then returns false. Under the present lines the job receives the working record's own status, code and text, while volume 5 keeps status 0, code 0 and an empty text. With the change, volume 5 gets status -1, code 1200 and the text "1 of 3 member disks of ASM disk group [DATA] failed, first [/dev/sdc]: no such device". The job's three values are the same as before, because they are still copied from the same place.

I put only the first failing disk into the text and give the number of failed disks beside it. Joining every disk's message would be more complete, but a disk group can have many disks that fail for one common reason, and the error text would grow with each of them. The count tells the reader whether one device or the whole group is affected, and the first device gives a starting point.

The volumes that are not ASM volumes need the same treatment, but no translation. In discovery their ids are the same in the working record and in the job, so I look up each id from otherVolumeIds in both and copy status, code and text unchanged. Leaving them out would be odd: a job with one file system volume and one disk group would then explain the failure of the second and hide that of the first.

The second case is getASMDiskGroupDetails returning something other than 0. That call takes the whole list of groups and gives back one number, so I cannot tell which group caused it. No ASM volume of the job gets discovered after this, so I mark each of them with the discovery error code and a text that includes its source path. I walk the job's volumes by flag 0x10000 rather than the list of groups, since the call receives that list by reference and I do not want to rely on what it leaves there after a failure.

The third case is in runFrame, where a source path that yields no disk group name stops the operation. Here exactly one volume is at fault and the loop is holding it. With a source path of "DATA", assuming the name parser returns an empty name for it, the message is "Unexpected format in asm sourcepath [DATA ] ASM dg name cannot be empty". Today it reaches only the job, through the exception. With the change, the same message and the operation's error code are also set on that volume before the exception is raised. I build the message once, so the two texts cannot drift apart. This loop is part of the shared frame, so the volume is marked whichever of the job-level operations meets the bad path.

An existing failure on a volume is not replaced. The frame treats the job this way as well, where an error text that is already there wins over the general one. For volumes I test the error code and the status instead of the text, because those are the two values that getSnapOpStatusForVolume looks at. A volume with code 0 and a negative status counts as failed, and so does one with a non-zero code and status 0.

This rule also covers a less obvious case. The disk volumes are probably full copies of their ASM volume, so an ASM volume that enters discovery with an old error hands that error to all its disks. Those disks would then appear to have failed, but their ASM volume already carries the failure and is skipped. A caller that retries a job and wants fresh results has resetStatusAndError on the job record, which clears the volumes too when asked.

I considered doing the marking in the exception handlers of runFrame, where all failures come together. By then the reason is only a message text, and the map from ASM volumes to disk ids is a local variable of discoverBody that no longer exists. Marking every volume with the general message would also blame volumes that had nothing to do with the failure. Marking at the point where the cause is known takes a few more calls but gives each volume its own reason.

For the path and details cases I leave the volume's status alone and set only code and text, since this code has no status value of its own to offer. A non-zero code is enough for getSnapOpStatusForVolume to answer 0. For errors that come from the inner utility, the status is copied along with the code, because there a real value exists and a negative status may be the only sign of the failure.

The class declaration can stay as it is. The helpers need nothing beyond public members of the job and volume records, the disk group list and the map, so they fit in the anonymous namespace. Looking up an id in the map with the index operator creates an empty entry for a group without disks, which is harmless because the map is dropped when the exception leaves discoverBody. Such a group has no failing disk, so its volume is not marked. The success path calls none of these helpers, apart from the unchanged test for an empty group name.

A test should use an inner utility that fails one of three disks and check the volume's status, code and exact text, along with the job's unchanged error. Further checks should cover two failing disks, where the count is 2 and the first device in map order is named, a failing volume outside ASM, and an ASM volume that already has an error and must keep it. A failing getASMDiskGroupDetails should mark the ASM volumes and leave the others clean, and a bad source path should mark that one volume alone.

@@ -5,7 +5,8 @@
  * description of each operation: it prepares the ASM library and handle, splits the job into ASM
  * disk groups and other volumes, runs a body, releases the handle and turns exceptions into an
  * error on the job. Discovery replaces ASM volumes by their member disks and stores the results as
- * layouts; the other operations hand over to a metadata loader.
+ * layouts; the other operations hand over to a metadata loader. A failure that can be traced to
+ * particular volumes is recorded on those volumes of the job as well as on the job itself.
  */
 #include "KXSnapOSUtilASM.h"
 
@@ -31,6 +32,74 @@
 constexpr const char* kUnknownText = "unable to perform asm specific operation: unknown exception";
 constexpr int kNativeEngine = 1;
 constexpr long long kSnapToTape = 4028;
+
+// The same test that SMVolSnapInfo::getSnapOpStatusForVolume applies to a volume.
+bool hasFailed(const SMVolumeInfo& a_volume)
+{
+    return a_volume.getErrorCode() != 0 || a_volume.getStatus() < 0;
+}
+
+// Records a failure on one volume. The first failure wins, as it does for the job.
+void markVolumeFailed(SMVolumeInfo& a_volume, int a_status, int a_code, const std::string& a_text)
+{
+    if (hasFailed(a_volume))
+        return;
+    a_volume.setStatus(a_status);
+    a_volume.setErrorCode(a_code);
+    a_volume.setErrorString(a_text);
+}
+
+// For a failure that concerns all disk groups at once: marks every ASM volume of the job.
+void markAsmVolumesFailed(SMVolSnapInfo& a_job, int a_code, const std::string& a_reason)
+{
+    for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
+        if (volume->getVolumeFlagsEx() & kAsmVolumeFlag)
+            markVolumeFailed(*volume, volume->getStatus(), a_code,
+                             a_reason + " for ASM volume [" + volume->getSourcePath() + "]");
+    }
+}
+
+// Brings the failures of volumes that have the same id in both records back to the job.
+void copyVolumeFailures(SMVolSnapInfo& a_job, const SMVolSnapInfo& a_working, const std::list<int>& a_volumeIds)
+{
+    for (const int volumeId : a_volumeIds) {
+        const SMVolumeInfo* tried = a_working.findVolume(volumeId);
+        SMVolumeInfo* volume = a_job.findVolume(volumeId);
+        if (tried && volume && hasFailed(*tried))
+            markVolumeFailed(*volume, tried->getStatus(), tried->getErrorCode(), tried->getErrorString());
+    }
+}
+
+// Brings the failures of member disks back to their ASM volumes. The volume takes the status and
+// code of the first failed disk; the text names that disk and tells how many failed.
+void copyDiskFailures(SMVolSnapInfo& a_job, const SMVolSnapInfo& a_working, const std::list<ASMDiskGroup>& a_groups,
+                      ASMVolumeMap& a_volumeMap)
+{
+    for (const ASMDiskGroup& group : a_groups) {
+        const int volumeId = static_cast<int>(group.m_volumeId);
+        SMVolumeInfo* asmVolume = a_job.findVolume(volumeId);
+        if (!asmVolume)
+            continue;
+        const SMVolumeInfo* firstFailed = nullptr;
+        int diskCount = 0;
+        int failedCount = 0;
+        for (const int diskId : a_volumeMap[volumeId]) {
+            ++diskCount;
+            const SMVolumeInfo* disk = a_working.findVolume(diskId);
+            if (!disk || !hasFailed(*disk))
+                continue;
+            ++failedCount;
+            if (!firstFailed)
+                firstFailed = disk;
+        }
+        if (!firstFailed)
+            continue;
+        const std::string text = std::to_string(failedCount) + " of " + std::to_string(diskCount) +
+                                 " member disks of ASM disk group [" + group.m_dgName + "] failed, first [" +
+                                 firstFailed->getSourcePath() + "]: " + firstFailed->getErrorString();
+        markVolumeFailed(*asmVolume, firstFailed->getStatus(), firstFailed->getErrorCode(), text);
+    }
+}
 
 // Runs a_call on a fresh inner utility, deleted afterwards (also when the
 // call throws); a_fallback when there is none.
@@ -307,8 +376,13 @@
             group.m_volumeId = volume->getSMVolumeId();
             // The name identifies the group in the steps that follow, so one path that yields no
             // name fails the whole operation, not just that volume.
-            if (group.m_dgName.empty())
-                raise("Unexpected format in asm sourcepath [" + path + " ] ASM dg name cannot be empty", __LINE__);
+            // The volume is marked first, so that the job shows which of its volumes is at fault.
+            if (group.m_dgName.empty()) {
+                const std::string message =
+                    "Unexpected format in asm sourcepath [" + path + " ] ASM dg name cannot be empty";
+                markVolumeFailed(*volume, volume->getStatus(), a_operation.errorCode, message);
+                raise(message, __LINE__);
+            }
             if (!discovery) {
                 group.m_tesselId = volume->getTesselId();
                 KxLogWrite(2, function, __LINE__, m_jobId, "got asm dg name [%s]", group.m_dgName.c_str());
@@ -384,7 +458,9 @@
 
 // Each ASM volume becomes one disk volume per member disk in the working
 // record; the inner utility discovers them with the other volumes, and the
-// disk-level results are stored as the ASM volumes' layout entries.
+// disk-level results are stored as the ASM volumes' layout entries. When the
+// inner utility fails, the errors it left on disks and other volumes are
+// recorded on the job's own volumes.
 void KXSnapOSUtilASM::discoverBody(SMVolSnapInfo& a_job, FrameState& a_state)
 {
     const char* function = s_discover.function;
@@ -402,6 +478,9 @@
     // succeed before the loop below, which reads m_disks.
     if (KXSOASM::getASMDiskGroupDetails(a_state.groups, a_state.handle) != 0) {
         KxLogWrite(2, function, __LINE__, m_jobId, "getASMDiskGroupDetails failed ");
+        // One answer covers the whole list, so the group at fault is not known and every ASM
+        // volume is marked.
+        markAsmVolumesFailed(a_job, s_discover.errorCode, "getASMDiskGroupDetails failed");
         throw KxException(function, "getASMDiskGroupDetails failed ", kSource, __LINE__, -1);
     }
     std::unique_ptr<KXSnapOSUtil> inner(
@@ -451,6 +530,10 @@
         a_job.setStatus(a_state.working.getStatus());
         a_job.setErrorCode(a_state.working.getErrorCode());
         a_job.setErrorString(workingText);
+        // The working record is dropped with the frame, so the errors of single volumes have to be
+        // taken over here too.
+        copyVolumeFailures(a_job, a_state.working, a_state.otherVolumeIds);
+        copyDiskFailures(a_job, a_state.working, a_state.groups, volumeMap);
         throw KxException(function, "Failed to discover Volume Details in osutil layer", kSource, __LINE__, -1);
     }
     // The other volumes come first. This call overwrites job metadata that has the same id, so
